The gl and glu checks compare names with the Lua tables, but they compare parameter conversions only with the binding list read at compile time. No check calls the functions that a script actually gets, so a table entry wired to the wrong wrapper would go unnoticed as long as its name is right. I want the tests to call the functions in both tables with a wrong argument at each parameter that can refuse one. They should confirm that the error names that position and gives the reason that fits its conversion. This must work without an OpenGL context.

The existing gl function test makes two separate comparisons. It compares the registry's command names with the names in the Lua table, and then compares each registry signature with `gl_bound`. The comment there says that the conversions are taken from the binding list at compile time. Neither step touches the function stored under a name. If the table held the wrapper of another command under the right key, both comparisons would still succeed.

The way to close this gap is to call what is in the table. I cannot make successful calls, because they would reach the native library with no context behind it. Refused calls are safe. The wrappers in `native_call.h` convert all their arguments before the native call, reading from the last to the first, so an argument error names the highest bad position. A call with at least one wrong argument therefore stops in Lua, and its message tells me which parameter was read and how.

I considered storing each binding's `call` pointer beside its `Signature` and testing that instead. It would only exercise the compile-time list a second time and would still miss a wrong table entry. It also has a hazard: a module may specialise `guard` for some functions, and instantiating `call` in the tests without those specialisations would give the same template two definitions. Opening the module and fetching the function with `lua_getfield` avoids both problems.

For each position under test, the arguments after it must be acceptable and the arguments before it can be nil. Because reading starts at the end, the error has to name the tested position and not a lower one. The nils also add some safety: if a wrapper wrongly accepts the tested value, an earlier nil normally still stops the call. The first position lacks that protection, but a wrapper that agrees with its signature refuses there too.

The wrong value depends on the conversion. A string such as "x" is not a number, and it is refused for a written pointer, an object and a callback, each with its own wording. That separates a written pointer from an input pointer, which plain nil would not do, since both give the common message for nil. An input pointer accepts a string, so that case needs nil. A boolean parameter takes any Lua value and refuses nothing, so I skip it as the tested position and pass it 0 when it comes later. A function with only boolean parameters, or with none, is never called.

Take `glFogfv`, whose signature is "unsigned32, pointer". Today its table entry is checked by name only. With the new check, the first call passes "x" and a null light userdata, and the message must contain "bad argument #1 to" and "number expected". The second call passes nil and nil, and the message must contain "bad argument #2 to" and "expected lightuserdata or string". For `glDepthMask`, whose one parameter is a boolean, no call is made.

I match parts of the message and not the whole text, because Lua adds a function name that depends on how the call was made. The space and "to" after the number matter: without them, a search for position 1 would also accept position 10. If the call raises no error, the message stays "no error", so both expectations fail and print the function's name. The stack is cut back to the module table after each call, so one result cannot disturb the next.

Both modules can share one helper that takes the open function and the matching map, with a short test for each. The helper uses the bound signatures because the existing tests already compare those with the registry and the header, and the GLU exceptions for pointers declared without const are presumably settled there. The conversions between number types remain a compile-time matter, since a refusal only says that a number was expected. The comments at the top and beside the signature loop should mention the new calls, so that a reader knows which test covers which half.

@@ -1,7 +1,8 @@
 // The gl and glu tables checked against the registries they come from: every constant name and
 // value with the Khronos registry (gl.xml) and <GL/glu.h>, every function name with the
 // registry's OpenGL 1.0 and 1.1 features, and every parameter's conversion with the registry's
-// parameter type (gl) or the header's prototype (glu).
+// parameter type (gl) or the header's prototype (glu). The functions in the two Lua tables are
+// also called with wrong arguments, to see that they refuse what those conversions do not accept.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -156,6 +157,61 @@
     }
     lua_close(L);
     return names;
+}
+
+// What a wrapper says when it refuses an argument, by the conversion's word.
+std::string refusal_of(const std::string& word)
+{
+    if (word == "pointer")
+        return "expected lightuserdata or string";
+    if (word == "written pointer")
+        return "a writable address";
+    if (word == "object")
+        return "an object handle";
+    if (word == "callback")
+        return "a native function address";
+    return "number expected";
+}
+
+// Calls the functions of a module's table with a wrong argument at each position in turn. The
+// wrappers read from the last argument to the first, so with good arguments after the wrong one
+// and nil before it, the error must name the wrong one. It comes before the native call, which
+// is why no OpenGL context is needed.
+void expect_refusals(lua_CFunction open, const std::map<std::string, Signature>& bound)
+{
+    lua_State* L = luaL_newstate();
+    lua_pushcfunction(L, open);
+    lua_call(L, 0, 1);
+    for (const auto& name : module_function_names(open)) {
+        const std::vector<std::string>& params = bound.at(name).params;
+        for (size_t bad = 0; bad < params.size(); ++bad) {
+            // Every Lua value has a truth value, so a boolean parameter refuses nothing.
+            if (params[bad] == "boolean")
+                continue;
+            lua_getfield(L, 1, name.c_str());
+            lua_settop(L, static_cast<int>(bad) + 2); // nil for the arguments before the wrong one
+            // A string is wrong for all conversions but the input pointer, which accepts it.
+            if (params[bad] == "pointer")
+                lua_pushnil(L);
+            else
+                lua_pushstring(L, "x");
+            for (size_t i = bad + 1; i < params.size(); ++i) {
+                if (refusal_of(params[i]) == "number expected")
+                    lua_pushnumber(L, 0);
+                else
+                    lua_pushlightuserdata(L, nullptr);
+            }
+            std::string message = "no error";
+            if (lua_pcall(L, static_cast<int>(params.size()), 0, 0) != 0)
+                message = lua_tostring(L, -1);
+            lua_settop(L, 1);
+            // The " to" keeps position 1 from matching position 10.
+            const std::string position = "bad argument #" + std::to_string(bad + 1) + " to";
+            EXPECT_NE(std::string::npos, message.find(position)) << name << " " << position << ": " << message;
+            EXPECT_NE(std::string::npos, message.find(refusal_of(params[bad]))) << name << " " << position << ": " << message;
+        }
+    }
+    lua_close(L);
 }
 
 // --- the registry and the header, read as text ------------------------------------------------
@@ -401,11 +457,16 @@
     EXPECT_EQ(r.commands, module_function_names(luaopen_gl));
     // The set comparison above covers the names in the Lua table; this loop covers the
     // conversions, taken from the binding list at compile time. The ASSERT stops the test before
-    // at() could throw on a missing name.
+    // at() could throw on a missing name. The next test calls the functions in the table.
     for (const auto& [name, expected] : r.signatures) {
         ASSERT_TRUE(gl_bound.count(name)) << name;
         EXPECT_EQ(expected, gl_bound.at(name)) << name;
     }
+}
+
+TEST(GlRegistry, FunctionsRefuseWrongArgumentsByPosition)
+{
+    expect_refusals(luaopen_gl, gl_bound);
 }
 
 TEST(GluHeader, ConstantsAreTheHeaderValues)
@@ -446,4 +507,9 @@
     }
 }
 
+TEST(GluHeader, FunctionsRefuseWrongArgumentsByPosition)
+{
+    expect_refusals(luaopen_glu, glu_bound);
+}
+
 } // namespace
